The tests for exceptions off the test thread are thin. On the DPC thread and on a client thread in a dispatch routine, they cover one read fault, caught by a single frame. A raised status and a write fault are untested there, as are an inner frame that declines, the point at which a __finally block runs, and whether the thread's registrations are unlinked afterwards. Please cover these on both threads. Each thread has its own exception chain, so a dispatcher that misbehaves only away from the test thread could pass today.

RunFaultingFrame is the routine that both off-thread tests rely on. It builds one ImageFrame with a filter that always accepts, and its body calls Cause with Cause::ReadFault. It then records the answer of Call, the exception code and the thread id. The DPC test and the client test compare those values, and the client test also checks the status of the request.

That proves that a fault on another thread reaches a frame there, and little more. With a single registration, the search ends at the first frame it asks. With no __finally block, there is nothing to observe during an unwind. Since the cause is fixed, a raised status never takes this path, although ExRaiseStatus enters the dispatcher by a different route from a fault, which comes in through the signal handler.

The gap matters because the state involved belongs to the thread. EnsureThreadBlock gives each thread its own information block and its own list at fs:[0], and the fault handler's alternate stack comes with that block. A mistake in setting these up for the DPC thread or a client thread need not appear on the test thread. The order of filters and __finally blocks is probably well covered there already, but that says little about the other threads.

A concrete case shows what slips through. Suppose the dispatcher on the DPC thread ran a __finally block before the outer filter had accepted. Today the test would still see Result equal to kExcept0, which is 1, and Code equal to 0xC0000005, and it would pass. With two frames that write a log, the same mistake gives "inner filter", "inner finally", "outer filter" instead of "inner filter", "outer filter", "inner finally", and the comparison fails.

So RunFaultingFrame gets two frames. The inner one is built with FinallyInsideExcept: its filter declines and its __finally block logs. The outer one accepts. The search therefore has to follow the Next link from one registration to the other on the thread's own chain, and the unwind has to come back to the inner frame after the outer filter has answered. Both bodies also log if they carry on past the exception, so a body that wrongly resumes adds an entry that the expected log does not have.

The filter's view should be richer than a code. Observe already gathers what a filter sees, including whether it still runs inside the fault handler and whether its locals lie below the interrupted Esp. Those two answers are the most interesting ones on a foreign thread, because they show that dispatch happens on that thread's ordinary stack and not on its signal stack. Storing the whole Seen in the outcome costs nothing extra, and its code replaces the separate Code field.

I also want to know that the chain is as it was. RunFaultingFrame can read ExceptionListHead before and after the outer call and record whether the two are equal. I compare with the earlier head and not with kEndOfList, because the routine is entered by the kernel and I would rather not assume what the kernel keeps on the chain at that point. The requirement on the frames is only that they leave the list as they found it.

For the causes, one choice is to loop in the tests, with one timer expiry or one client thread for each cause. That works, but it uses the same KDPC and KTIMER several times, or starts a client three times, and it wraps both tests in another level of indentation for no extra insight. I prefer to run all the causes in one visit to the thread. This also checks something that separate visits would not guarantee: after the first exception has been handled, the same thread can dispatch a second and a third within the same routine.

The routine then has to hand back one outcome for each cause, so it fills a vector of Outcome. Each entry carries its cause in How, which the checks need in order to know the expected code. The DPC gets the vector through its context pointer. The dispatch routine still has no context argument, so its vector is a global that the client test clears before it starts the client.

With the new lines, one run on the DPC thread should leave three entries. For the raise, the filter sees 0xE0000042; for the read fault and the write fault it sees 0xC0000005. In all three the result is 1, the log holds the three entries in the order given above, Unlinked is true and the thread id differs from the test thread's. The client's entries should have the same values, except that their thread id equals the client's.

One trap is a routine that never runs. With a single Outcome, the initial Result of -1 makes the test fail. An empty vector would make a loop over the outcomes pass without checking anything, so both tests first compare the vector's size with the number of causes. I use EXPECT_EQ for this and not ASSERT_EQ, because the client test must still reach UnloadDriver; a driver left loaded would disturb the next ResetKernel. The loop is harmless when the vector is empty.

Pointers into the vector need a little care. RunFaultingFrame receives the address of the last entry and its lambdas write through it, but that call has returned before the next entry is appended, so growing the vector cannot invalidate a pointer in use. The strings and the vectors live on the host's heap and not in the simulated pool, so the driver's pool accounting should not notice them.

The shared checks go into ExpectCaught, so the two tests cannot drift apart in what they demand. Only the thread comparison stays in each test, because the DPC thread merely has to differ from the test thread, while the client case names the exact thread. If a check fails, a SCOPED_TRACE with the cause's name tells which of the three entries is wrong.

The test names stay as they are, even though one cause is a raise and not a fault, since a test filter somewhere may name them. The existing checks on the result, the code, the thread and the request's status all remain, now applied to every cause. The comments that speak of a single frame, a single outcome or a caught fault need to follow the new shape. Nothing outside the tests has to change: every routine used here is already declared for them.

@@ -684,61 +684,106 @@
                 ::testing::KilledBySignal(SIGSEGV), "");
 }
 
-// What a frame run on another thread reports.
+// What the frames run on another thread report of one cause.
 struct Outcome {
     // The fields are filled on the other thread and compared on the test thread once the work
-    // there is done. The -1 remains if the frame never ran.
+    // there is done. Result and Unlinked start as failing answers.
+    enum Cause How = Cause::Raise;
     int Result = -1;
-    uint32_t Code = 0;
+    bool Unlinked = false;
+    Seen Filter;
+    std::vector<std::string> Log;
     std::thread::id Thread;
 };
 
-// Calls the frame directly, because its callers are already being run by the simulator as driver
-// routines. The outcome has to outlive the call, since both the filter and the code after the
-// frame write to it.
+// Calls the frames directly, because its callers are already being run by the simulator as driver
+// routines. The outcome has to outlive the call, since the filters, the __finally block and the
+// code after the frames write to it.
 void RunFaultingFrame(Outcome* outcome) {
     BadPage page;
-    ImageFrame frame = ImageFrame::Except([&](const ExceptionPointers& pointers) {
-        outcome->Code = RecordOf(pointers).ExceptionCode;
+    // Two registrations, so that the search has to walk this thread's own chain and the unwind has
+    // to come back to the inner frame once the outer filter has accepted.
+    ImageFrame inner = ImageFrame::FinallyInsideExcept(
+        [&](const ExceptionPointers&) {
+            outcome->Log.push_back("inner filter");
+            return sim::seh::kFilterContinueSearch;
+        },
+        [&] { outcome->Log.push_back("inner finally"); });
+    inner.Body = [&] {
+        Cause(outcome->How, page);
+        outcome->Log.push_back("body went on");
+    };
+    ImageFrame outer = ImageFrame::Except([&](const ExceptionPointers& pointers) {
+        outcome->Log.push_back("outer filter");
+        outcome->Filter = Observe(pointers);
         return sim::seh::kExecuteHandler;
     });
-    frame.Body = [&] { Cause(Cause::ReadFault, page); };
-    outcome->Result = frame.Call();
+    outer.Body = [&] {
+        inner.Call();
+        outcome->Log.push_back("inner returned");
+    };
+    const uint32_t head = sim::seh::ExceptionListHead();
+    outcome->Result = outer.Call();
+    outcome->Unlinked = sim::seh::ExceptionListHead() == head;
     outcome->Thread = std::this_thread::get_id();
 }
 
+// Runs the causes one after the other in a single visit to the thread, so each exception after the
+// first also shows that the one before it left the thread fit for another.
+void RunEveryCause(std::vector<Outcome>* outcomes) {
+    for (const enum Cause cause : kCauses) {
+        outcomes->emplace_back().How = cause;
+        RunFaultingFrame(&outcomes->back());
+    }
+}
+
+// The checks that hold on whichever thread the frames ran.
+void ExpectCaught(const Outcome& outcome) {
+    EXPECT_EQ(outcome.Result, kExcept0);
+    EXPECT_TRUE(outcome.Unlinked);
+    EXPECT_EQ(outcome.Log,
+              (std::vector<std::string>{"inner filter", "outer filter", "inner finally"}));
+    EXPECT_EQ(outcome.Filter.Code, outcome.How == Cause::Raise ? kRaised : kAccessViolation);
+    EXPECT_FALSE(outcome.Filter.InFaultHandler);
+    EXPECT_TRUE(outcome.Filter.BelowTheFault);
+}
+
 VOID NTAPI FaultingDpc(PKDPC, PVOID context, PVOID, PVOID) {
-    RunFaultingFrame(static_cast<Outcome*>(context));
+    RunEveryCause(static_cast<std::vector<Outcome>*>(context));
 }
 
 TEST_F(SehTest, AFaultOnTheDpcThreadIsCaughtThere) {
-    Outcome outcome;
+    std::vector<Outcome> outcomes;
     KDPC dpc;
     KTIMER timer;
-    KeInitializeDpc(&dpc, FaultingDpc, &outcome);
+    KeInitializeDpc(&dpc, FaultingDpc, &outcomes);
     KeInitializeTimer(&timer);
     LARGE_INTEGER due;
     due.QuadPart = 0;  // long past: expires at once
     KeSetTimerEx(&timer, due, 0, &dpc);
-    // The wait comes before the checks because the DPC writes to outcome, and it also keeps the
-    // local dpc, timer and outcome alive until the DPC has finished with them.
+    // The wait comes before the checks because the DPC writes to outcomes, and it also keeps the
+    // local dpc, timer and outcomes alive until the DPC has finished with them.
     sim::WaitForDpcs();
-    EXPECT_EQ(outcome.Result, kExcept0);
-    EXPECT_EQ(outcome.Code, kAccessViolation);
-    // Shows that the fault really was handled on another thread, with a registration chain of its
-    // own.
-    EXPECT_NE(outcome.Thread, std::this_thread::get_id());
-}
-
-// A dispatch routine gets only the device and the request, with no context pointer, so its outcome
-// goes through a global.
-Outcome g_dispatchOutcome;
-
-// The request is completed as usual after the fault was caught, so STATUS_SUCCESS at the client
-// shows that the routine carried on past its exception. The IRP must not be touched after
+    // Without this, a DPC that never ran would leave the loop nothing to check.
+    EXPECT_EQ(outcomes.size(), std::size(kCauses));
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(Name(outcome.How));
+        ExpectCaught(outcome);
+        // Shows that the exception really was handled on another thread, with a registration chain
+        // of its own.
+        EXPECT_NE(outcome.Thread, std::this_thread::get_id());
+    }
+}
+
+// A dispatch routine gets only the device and the request, with no context pointer, so its
+// outcomes go through a global.
+std::vector<Outcome> g_dispatchOutcomes;
+
+// The request is completed as usual after the exceptions were caught, so STATUS_SUCCESS at the
+// client shows that the routine carried on past them. The IRP must not be touched after
 // IoCompleteRequest, hence the constant in the return.
 NTSTATUS NTAPI FaultingDeviceControl(PDEVICE_OBJECT, PIRP Irp) {
-    RunFaultingFrame(&g_dispatchOutcome);
+    RunEveryCause(&g_dispatchOutcomes);
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
@@ -751,7 +796,7 @@
     // Only device control is replaced, and only after loading, so opening and closing the handle
     // still go through the driver's own routines.
     EchoDevice->DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = FaultingDeviceControl;
-    g_dispatchOutcome = Outcome{};
+    g_dispatchOutcomes.clear();
     // Starts as a failure, so the check below passes only if the request really came back
     // successful.
     NTSTATUS status = STATUS_UNSUCCESSFUL;
@@ -767,11 +812,14 @@
     const std::thread::id clientId = client.get_id();
     client.join();
     EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(g_dispatchOutcome.Result, kExcept0);
-    EXPECT_EQ(g_dispatchOutcome.Code, kAccessViolation);
-    // The routine must have run on the client's own thread, as a driver's dispatch routine does
-    // for the caller's request, and not on a worker thread.
-    EXPECT_EQ(g_dispatchOutcome.Thread, clientId);
+    EXPECT_EQ(g_dispatchOutcomes.size(), std::size(kCauses));
+    for (const Outcome& outcome : g_dispatchOutcomes) {
+        SCOPED_TRACE(Name(outcome.How));
+        ExpectCaught(outcome);
+        // The routine must have run on the client's own thread, as a driver's dispatch routine
+        // does for the caller's request, and not on a worker thread.
+        EXPECT_EQ(outcome.Thread, clientId);
+    }
     EXPECT_TRUE(sim::UnloadDriver(driver).empty());
 }
 
